The WaveHeader tests never give ReadWaveLayout a file whose format tag is WAVE_FORMAT_EXTENSIBLE, although the reader has its own rules and its own fault message for such files. Please cover them: PCM and float sub-formats are accepted with the right sample tag, sample position and frame count, while a mu-law sub-format or a missing one is refused with the documented message. Otherwise a regression there goes unnoticed.

The last WaveHeader check builds a "fmt " body with tag 3 written directly into the format tag, with and without the extra size field, and expects an empty result and formatTag 3. That is the simple way to say floating point. A WAVE file can also say it indirectly: the format tag is WAVE_FORMAT_EXTENSIBLE, and the real tag sits in a sub-format GUID among the extra bytes. WaveHeader.h documents this road through SampleFormatTag and kUnknownSubFormat, but no WaveHeader test takes it. If the GUID were read at the wrong offset, the tag 3 check would still pass.

The missing piece is a way to make those extra bytes. I put a small helper next to xing in the anonymous namespace, because it does the same sort of job: it writes the valid bits, a stereo channel mask, the tag as the first four bytes of the GUID, and then the twelve fixed GUID bytes. That makes 22 bytes. The fixture's fmtBody already takes extra bytes and writes their size in front of them, so the fixture needs no change. I prefer a separate test to more rows in the existing chunk table, since these cases need different bit depths and an expected sample tag, and neither fits a table about chunk structure.

Each case is checked in two ways. First I fill a WaveFormat by hand and ask SampleFormatTag for its answer, which also works for the refused formats, where I do not want to rely on what ReadWaveLayout leaves in the layout. Then I build a whole file and compare the message. For PCM with 16 bits, the GUID starts with 01 00 00 00, so the expected tag is WAVE_FORMAT_PCM, the message is empty, and the ten stereo frames must be found at dataOffset. The float case does the same with 32-bit samples and WAVE_FORMAT_IEEE_FLOAT.

The refused cases differ from each other. With mu-law, the GUID is well formed and SampleFormatTag gives WAVE_FORMAT_MULAW, yet ReadWaveLayout must answer kUnknownSubFormat, because its documentation accepts only PCM and floating point there. With no extra bytes at all, the extra size is 0, SampleFormatTag gives 0, and the same message is due. Comparing against the constant instead of a copied text keeps the test tied to the documented fault.

For the accepted files I deliberately do not assert layout.format.formatTag. The contract that matters to a decoder is the tag of the samples, so the test asks SampleFormatTag about the layout that was read. This also shows that the extra bytes survive the reading. Comparing the bytes at dataOffset with the generated samples pins down that the longer "fmt " chunk is skipped correctly, which a frame count alone would not prove.

@@ -52,6 +52,15 @@
   be(x, 0, 3);
   x.append(char(57));  // quality at +119
   return x + vendor.leftJustified(8, '\0', true);
+}
+// The extra bytes of an extensible "fmt ": valid bits, channel mask and the sub-format GUID,
+// which starts with the format tag of the samples.
+QByteArray extensible(int tag, int bits) {
+  QByteArray x;
+  le(x, quint64(bits), 2);
+  le(x, 3, 4);  // front left and front right
+  le(x, quint64(tag), 4);
+  return x + QByteArray("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
 }
 }  // namespace
 
@@ -427,3 +436,37 @@
     EXPECT_EQ(layout.format.formatTag, 3);
   }
 }
+
+// PCM and floating point samples are read; another sub-format, or none, is refused.
+TEST(WaveHeader, ExtensibleSubFormats) {
+  struct Case {
+    const char* what;
+    QByteArray extra;
+    int bits;
+    int sampleTag;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"PCM", extensible(WAVE_FORMAT_PCM, 16), 16, WAVE_FORMAT_PCM, ""},
+      {"float", extensible(WAVE_FORMAT_IEEE_FLOAT, 32), 32, WAVE_FORMAT_IEEE_FLOAT, ""},
+      {"mu-law", extensible(WAVE_FORMAT_MULAW, 8), 8, WAVE_FORMAT_MULAW, kUnknownSubFormat},
+      {"no sub-format", QByteArray(), 16, 0, kUnknownSubFormat},
+  };
+  for (const Case& c : cases) {
+    WaveFormat format;
+    format.formatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.extra = c.extra;
+    EXPECT_EQ(SampleFormatTag(format), c.sampleTag) << c.what;
+    const QByteArray fmt = chunk("fmt ", fmtBody(WAVE_FORMAT_EXTENSIBLE, 2, 44100, c.bits, -1, c.extra));
+    const QByteArray body = samples(10, 2, c.bits, c.sampleTag == WAVE_FORMAT_IEEE_FLOAT);
+    const QByteArray file = riff(fmt + chunk("data", body));
+    BufferSource src(file);
+    WaveLayout layout;
+    EXPECT_EQ(ReadWaveLayout(src, layout), QString(c.error)) << c.what;
+    if (QString(c.error).isEmpty()) {
+      EXPECT_EQ(SampleFormatTag(layout.format), c.sampleTag) << c.what;
+      EXPECT_EQ(layout.frames(), 10) << c.what;
+      EXPECT_EQ(file.mid(layout.dataOffset, body.size()), body) << c.what;
+    }
+  }
+}
